When a pixel check in the training HUD drawing tests fails, it prints two bare colour numbers. The reader has to subtract an offset and look up picture constants to learn which picture is on screen. The damage checks add just the damage value and do not say which digit is wrong. The test that expects no damage display makes three calls but counts pixels once, so a failure does not say which situation drew something. Failures should name the found and expected pictures in words and identify the digit or situation, with every present check kept as strict.

The pixel checks in these tests compare RGB565 values. PictureColour gives HUD picture n the colour 0x0800 + n, and an empty pixel is 0. That scheme is good for telling pictures apart, but the numbers go straight into EXPECT_EQ, so a failing check prints them as decimal integers. Nothing in the output says that a value stands for a digit, a suffix, a direction or a button. The weakness is therefore in the text a failure shows, not in what the tests verify.

Take damage 1234 as an example. The thousands digit belongs at x 76 and should be 1, so the expected colour is 0x0800 plus HUD_DAMAGE_DIGIT plus 1. HUD_DAMAGE_DIGIT is 64, which makes 2113. If a drawing fault put the digit 2 there, the present check would report 2114 against 2113, followed by 1234. The reader would have to undo the offset and find the picture constant before seeing that a 2 stands where a 1 belongs.

With the new lines, the same fault reads as "damage digit 2" against "damage digit 1", with the message "thousands digit" and a trace saying "damage 1234". For damage 99, the first two digit places expect "nothing", the hundreds place expects "damage digit 0", and x 108 expects "damage suffix". Someone who has never opened the picture constants can act on that output.

I do the translation in one function, PictureAt, which reads the pixel and returns the text. The alternative the code suggests is to keep comparing colours and append a longer message to each check. That would still lead with the raw numbers, and the found picture would have to be translated separately in every message. Comparing the texts lets EXPECT_EQ print both sides in a useful form by itself, and the expected values in the history test become plain literals.

Comparing texts must not be weaker than comparing colours, so each colour has to give a different text. An empty pixel gives "nothing". The damage suffix, the ten damage digits, the nine direction codes and the four buttons each get their own wording. Any other HUD picture gives "picture" with its number, and a value that belongs to no picture gives "colour" with the raw value. Two different pixels therefore never compare equal, and an unexpected picture still shows up as a mismatch.

The ranges need care because the picture blocks sit next to each other. HUD_HISTORY_DIRECTION is 149 and HISTORY_DIR_COUNT is 9, so the directions end at 157, and the buttons start at 158 with HUD_HISTORY_BUTTON. Half-open comparisons keep the two blocks apart. The damage digits cover 64 to 73 and the suffix is 75, so picture 74 falls through to the general wording. I subtract PictureColour(0) instead of repeating 0x0800, so the offset stays defined in one place.

In the damage test, Digit now returns the expected text and accepts -1 for a digit that is not drawn. This matches the table's own convention and removes the two conditional expressions from the checks. I use SCOPED_TRACE for the damage value because it applies to all four checks in the loop pass. Each digit check can then use its own message for the position it tests. The suffix check needs no extra message, since its expected text already says what it is.

NoDamageShowsWithoutAComboOrOutsideTraining has a different problem. It calls DrawDamageDisplay three times and counts empty pixels once at the end. If that count were wrong, the cause could be the missing damage, the switched-off row or versus mode, and a comment is the only thing that lists the three. I count after each call and give each count its own message. Nothing clears the screen between the calls, so the last count still covers all three, and the two earlier ones demand nothing that the final count does not already imply. The messages take over the comment's job.

The history test keeps its coordinates and its order of calls. For entry 19, direction 3 has colour 2200 and button D has 2209, and these become "history direction 3" and "history button D". I add messages saying which corner of the cell is read and that D is drawn over A, because those are the facts each check pins down. The two checks for empty cells keep their present messages and expect "nothing" instead of 0. The exitStatus check compares no picture, so it stays as it is.

The only other needs are the string header and a sentence in the opening comment, so a later author knows to compare names when adding a pixel check. The drawing code is not involved, and the colours given to the images do not change. The existing cases are the right test of this: each one should pass with the text that corresponds to the colour it expects today. To see the new wording, it is enough to change one expected digit locally and read the failure.

@@ -3,11 +3,13 @@
  * Every HUD picture is replaced by a 4 x 4 square of its own colour, so a pixel read at a known
  * spot names the picture drawn there, and 0 means nothing was drawn. The fixture brings the
  * headless platform and DxLib up before each test and ends DxLib after it. The damage and input
- * rows of the training menu are switched on.
+ * rows of the training menu are switched on. Pixel checks compare pictures by name, so a failed
+ * check says which picture was found instead of giving a colour number.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "battle/training.h"
 #include "battle/training_rig.h"
@@ -19,6 +21,26 @@
 uint16_t PictureColour(int picture) {
     // Offsetting by 0x0800 keeps every colour non-zero, so no picture matches an empty pixel.
     return static_cast<uint16_t>(0x0800 + picture);
+}
+
+// The picture drawn at a pixel, in words; "nothing" where the pixel is empty. Each colour gives
+// a different text, so comparing the texts is as strict as comparing the colours.
+std::string PictureAt(int x, int y) {
+    const int colour = headless::PixelAt(x, y);
+    if (colour == 0) return "nothing";
+    const int picture = colour - PictureColour(0);
+    if (picture == HUD_DAMAGE_SUFFIX) return "damage suffix";
+    if (picture >= HUD_DAMAGE_DIGIT && picture < HUD_DAMAGE_DIGIT + 10) {
+        return "damage digit " + std::to_string(picture - HUD_DAMAGE_DIGIT);
+    }
+    if (picture >= HUD_HISTORY_DIRECTION && picture < HUD_HISTORY_DIRECTION + HISTORY_DIR_COUNT) {
+        return "history direction " + std::to_string(picture - HUD_HISTORY_DIRECTION);
+    }
+    if (picture >= HUD_HISTORY_BUTTON && picture < HUD_HISTORY_BUTTON + 4) {
+        return std::string("history button ") + "ABCD"[picture - HUD_HISTORY_BUTTON];
+    }
+    if (picture >= 0 && picture < HUD_IMAGE_COUNT) return "picture " + std::to_string(picture);
+    return "colour " + std::to_string(colour);  // no picture has this colour
 }
 
 class TrainingDrawTest : public TrainingRigTest {
@@ -37,8 +59,11 @@
     void TearDown() override { DxLib_End(); }
 
     // Digits sit on row 140, 16 pixels apart: x 60, 76 and 92, with the suffix at 108.
-    static uint16_t DamageDigitAt(int x) { return headless::PixelAt(x, 140); }
-    static uint16_t Digit(int d) { return PictureColour(HUD_DAMAGE_DIGIT + d); }
+    static std::string DamageDigitAt(int x) { return PictureAt(x, 140); }
+    // What a digit's place should show; -1 stands for a digit that is not drawn.
+    static std::string Digit(int d) {
+        return d < 0 ? "nothing" : "damage digit " + std::to_string(d);
+    }
 };
 
 // Damage is comboStartLife minus life, shown from the hundreds up. 1234 draws 1 and 2, 99 draws a
@@ -53,26 +78,27 @@
         Dummy().comboStartLife = 10000;
         Dummy().life = static_cast<uint16_t>(10000 - c.damage);
         DrawDamageDisplay(&g_game, &g_battle);
-        EXPECT_EQ(DamageDigitAt(60), c.tenThousands < 0 ? 0 : Digit(c.tenThousands)) << c.damage;
-        EXPECT_EQ(DamageDigitAt(76), c.thousands < 0 ? 0 : Digit(c.thousands)) << c.damage;
-        EXPECT_EQ(DamageDigitAt(92), Digit(c.hundreds)) << c.damage;
-        EXPECT_EQ(DamageDigitAt(108), PictureColour(HUD_DAMAGE_SUFFIX)) << c.damage;
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage);
+        EXPECT_EQ(DamageDigitAt(60), Digit(c.tenThousands)) << "ten-thousands digit";
+        EXPECT_EQ(DamageDigitAt(76), Digit(c.thousands)) << "thousands digit";
+        EXPECT_EQ(DamageDigitAt(92), Digit(c.hundreds)) << "hundreds digit";
+        EXPECT_EQ(DamageDigitAt(108), "damage suffix");
     }
 }
 
 TEST_F(TrainingDrawTest, NoDamageShowsWithoutAComboOrOutsideTraining) {
     Dummy().comboStartLife = Dummy().life = 4000;
     DrawDamageDisplay(&g_game, &g_battle);
+    EXPECT_EQ(CountPixels(0), 640 * 480) << "drawn with no damage taken since the combo began";
     Dummy().life = 3000;
     Player().life = 10;  // side 1's damage is never shown
     g_battle.training[TRAIN_DAMAGE] = 0;
     DrawDamageDisplay(&g_game, &g_battle);
+    EXPECT_EQ(CountPixels(0), 640 * 480) << "drawn with the damage row off";
     g_battle.training[TRAIN_DAMAGE] = 1;
     g_game.gameMode = MODE_VERSUS;
     DrawDamageDisplay(&g_game, &g_battle);
-    // None of the three calls may draw: no damage has been taken since the combo began, then the
-    // damage row is off, then the mode is versus.
-    EXPECT_EQ(CountPixels(0), 640 * 480);
+    EXPECT_EQ(CountPixels(0), 640 * 480) << "drawn in versus mode";
 }
 
 // Entry i fills the 32-pixel cell at x = 32 i. Directions go in the row from y 384 and buttons in
@@ -82,14 +108,14 @@
     g_battle.historyButtons[19] = 1 | 8;  // A and D share the cell; D is drawn last
     g_battle.historyDirs[0] = 9;          // a direction that does not exist
     DrawInputHistory(&g_game, &g_battle);
-    EXPECT_EQ(headless::PixelAt(608, 384), PictureColour(HUD_HISTORY_DIRECTION + 3));
-    EXPECT_EQ(headless::PixelAt(639, 415), PictureColour(HUD_HISTORY_DIRECTION + 3));
-    EXPECT_EQ(headless::PixelAt(608, 352), PictureColour(HUD_HISTORY_BUTTON + 3));
+    EXPECT_EQ(PictureAt(608, 384), "history direction 3") << "top left of entry 19's cell";
+    EXPECT_EQ(PictureAt(639, 415), "history direction 3") << "bottom right of entry 19's cell";
+    EXPECT_EQ(PictureAt(608, 352), "history button D") << "D is drawn over A";
     g_battle.historyButtons[18] = 2;  // B pressed alone: no direction drawn under it
     DrawInputHistory(&g_game, &g_battle);
-    EXPECT_EQ(headless::PixelAt(576, 352), PictureColour(HUD_HISTORY_BUTTON + 1));
-    EXPECT_EQ(headless::PixelAt(576, 384), 0) << "an entry without a direction";
-    EXPECT_EQ(headless::PixelAt(0, 384), 0) << "the bad direction is not drawn";
+    EXPECT_EQ(PictureAt(576, 352), "history button B") << "entry 18's button";
+    EXPECT_EQ(PictureAt(576, 384), "nothing") << "an entry without a direction";
+    EXPECT_EQ(PictureAt(0, 384), "nothing") << "the bad direction is not drawn";
     EXPECT_EQ(g_game.exitStatus, EXIT_FATAL_CHECK);
 }
 
